The bookkeeping tests do not check what can be asked of outstanding transfer offers without taking them. For accepted offers, that means the largest size offered and the most entries of a name, by sender and file name or across any of them. For pending offers, it means whether an id is still waiting. Please cover these answers, including after an offer is taken and after the trackers are cleared, because they bound incoming data.

The pending-offer checks look at the tracker only through take: an unknown id gives an empty list, the known id gives its two paths, and a second take gives an empty list again. PendingOffers also has contains and clear, and neither is pinned there. On the accepted side, AcceptedOffers declares largest_offered and most_entries, which the bookkeeping tests do not ask about. These two matter because largest_offered may be asked from the session reader while data streams in, and most_entries says how much of one name a single file_data line can have claimed. A wrong answer would probably either refuse a file the user accepted or let through more than was offered.

The two queries combine offers differently, and that is the easiest thing to get wrong. largest_offered takes the maximum over all matching outstanding entries, while most_entries counts within one offer and never adds offers together. I therefore give bob two offers that share a name: the first holds a.txt at 10 and at 30 plus b.txt at 20, and the second holds a.txt at 40. For bob and a.txt the largest size is 40, from the second offer, while the most entries is 2, from the first. An implementation that summed over offers would answer 3, and one that looked only at the oldest offer would answer 30. The present lines would notice neither mistake, but the new ones fail on both.

Both arguments are optional, so a table of cases suits this better than a row of separate calls. It covers a sender with a name, a sender alone, a name alone and neither. The eve offer holds b.txt at 50 and at 5, so leaving out the sender raises the b.txt answer from 20 to 50 and the count from 1 to 2. Two rows expect no size and a count of zero: one for a name that eve never offered, and one for a sender without any offer.

Asking must use nothing up, so after the table I check that bob still has two offers. Then I take the offer that fits b.txt, which can only be the first. From then on bob has no size for b.txt, while a.txt still answers 40 with one entry. That pins the answers to outstanding offers and not to everything ever accepted. After clear, the unfiltered queries return nullopt and 0.

I put these checks in a test of their own, because the take and claim checks end with bob's offers used up and a different set of sizes is easier to follow. The pending tracker needs only a few lines, so they continue the existing test: contains is false once the id is taken, true twice after the id is added again, and false after clear, when take also returns an empty list. I leave concurrent access out, since a race would make a poor deterministic check here. The expected values follow from the declared behaviour, so the program itself should need no change.

@@ -377,6 +377,42 @@
     EXPECT_EQ(accepted.count("bob"), 0u);
 }
 
+TEST(TransferBookkeeping, AcceptedOffersTellTheirLimitsWithoutBeingUsed) {
+    AcceptedOffers accepted;
+    accepted.accept("bob", {{"a.txt", 10}, {"a.txt", 30}, {"b.txt", 20}});
+    accepted.accept("bob", {{"a.txt", 40}});
+    accepted.accept("eve", {{"b.txt", 50}, {"b.txt", 5}});
+    // The largest size is sought over all matching offers, but entries are counted within one
+    // offer: bob's a.txt gives 40 from his second offer and 2 from his first, not 3 from both.
+    struct Case {
+        std::optional<std::string> sender, filename;
+        std::optional<std::int64_t> largest;
+        std::size_t most;
+    } cases[] = {
+        {"bob", "a.txt", 40, 2},
+        {"bob", "b.txt", 20, 1},
+        {"bob", std::nullopt, 40, 3},
+        {std::nullopt, "b.txt", 50, 2},
+        {std::nullopt, std::nullopt, 50, 3},
+        {"eve", "a.txt", std::nullopt, 0},
+        {"carol", std::nullopt, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sender.value_or("any sender") + ", " + c.filename.value_or("any name"));
+        EXPECT_EQ(accepted.largest_offered(c.sender, c.filename), c.largest);
+        EXPECT_EQ(accepted.most_entries(c.sender, c.filename), c.most);
+    }
+    EXPECT_EQ(accepted.count("bob"), 2u);
+    // Only bob's first offer names b.txt; once it is taken, its entries no longer count.
+    EXPECT_TRUE(accepted.take("bob", {"b.txt"}));
+    EXPECT_EQ(accepted.largest_offered("bob", "b.txt"), std::nullopt);
+    EXPECT_EQ(accepted.largest_offered("bob", "a.txt"), 40);
+    EXPECT_EQ(accepted.most_entries("bob", "a.txt"), 1u);
+    accepted.clear();
+    EXPECT_EQ(accepted.largest_offered(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(accepted.most_entries(std::nullopt, std::nullopt), 0u);
+}
+
 TEST(TransferBookkeeping, PendingOffersAreUsedOnce) {
     PendingOffers pending;
     std::string id = new_client_transfer_id();
@@ -392,6 +428,14 @@
     EXPECT_EQ(pending.take("server-id"), std::vector<fs::path>{});
     EXPECT_EQ(pending.take(id), (std::vector<fs::path>{"/a/x.txt", "/b/x.txt"}));
     EXPECT_EQ(pending.take(id), std::vector<fs::path>{});  // declined or accepted before: nothing left
+    EXPECT_FALSE(pending.contains(id));
+    // Asking for an offer, unlike taking it, leaves it in place; clear drops it.
+    pending.add(id, {"/a/x.txt", "/b/x.txt"});
+    EXPECT_TRUE(pending.contains(id));
+    EXPECT_TRUE(pending.contains(id));
+    pending.clear();
+    EXPECT_FALSE(pending.contains(id));
+    EXPECT_EQ(pending.take(id), std::vector<fs::path>{});
 }
 
 TEST(TransferBookkeeping, HistoryRecordsInOrderWithLocalTime) {
